External accounts are listed in the text order of their ids, so once there are ten or more, "ext:10" appears ahead of "ext:2". List them by ascending account number instead, so that the order stays predictable for the user as accounts are added.

Each entry is pushed in the order in which its row is read, and `entries` is returned as it stands, so the list inherits the store's order. `external_account_rows` is documented to give the rows in id order as text, with "ext:10" before "ext:2". Text order and number order are certain to agree only while all numbers have the same count of digits, so the tenth account is the first to land in the wrong place. For rows with the ids "ext:1", "ext:2" and "ext:10", the present lines return "ext:1", "ext:10", "ext:2". With the new lines the result is "ext:1", "ext:2", "ext:10".

I sort here and leave the store's order alone, because that order is a documented property of `external_account_rows` and other code may rely on it. Every entry that reaches the end of the function has a textual `id`, since the check before `push_back` skips the others, so the number can be read from the finished entry. Comparing ids by length and then by text would be shorter, but it only works if every id has the same prefix and no leading zeros. Parsing the number with `std::from_chars` states the intent directly, does not depend on the locale and needs only `<charconv>`.

An id without the "ext:" prefix, without digits after it, with trailing characters or with a number too large for `std::uint64_t` yields no number. Such entries stay in the list and go after the numbered ones. I use `std::stable_sort`, so they keep the store's order among themselves, as do two ids that parse to the same number. For example, "ext:10", "ext:2", "ext:x" becomes "ext:2", "ext:10", "ext:x". The comparison returns false whenever its first argument has no number, which keeps it a valid strict ordering for mixed lists.

The members of each entry stay `external`, `id` and `name`, so a caller notices only the order. A test should store accounts 1, 2 and 10 and expect them in that sequence, then add an id of another form and expect it last. A list with only single-digit numbers should come back in the same order as today. I still have to check whether an existing test expects the text order from this function; the store's own order is unaffected.

@@ -10,6 +10,7 @@
 #include "api/follow_up.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "api/accounts.hpp"
@@ -107,6 +108,24 @@
     if (id == account->end() || !id->is_string() || email == account->end() || !email->is_string()) continue;
     entries.push_back(nlohmann::json{{"external", true}, {"id", *id}, {"name", *email}});
   }
+  // The number of an id such as "ext:12"; nothing for an id of another form.
+  const auto number_of = [](const nlohmann::json& entry) -> std::optional<std::uint64_t> {
+    constexpr std::string_view prefix = "ext:";
+    const std::string& id = entry.at("id").get_ref<const std::string&>();
+    if (!id.starts_with(prefix)) return std::nullopt;
+    const char* const end = id.data() + id.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(id.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+  };
+  // The store gives the rows in text order ("ext:10" before "ext:2"); the list goes by number,
+  // with ids that have none at the end in the store's order.
+  std::stable_sort(entries.begin(), entries.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
+    const std::optional<std::uint64_t> first = number_of(a);
+    const std::optional<std::uint64_t> second = number_of(b);
+    return first && (!second || *first < *second);
+  });
   return entries;
 }
 
